The stress program's numbered run stops only when it is killed or a save fails, so a test cannot ask for a known number of saves and a clean end. It should accept an optional number of tables to save and exit successfully after the last one. A mistyped option in place of the first table number should get the usage message, instead of overwriting the ranking from table 0.

The numbered run has one shape today: it takes a path and a first table number, then loops with no end condition. It leaves that loop only through `return 1` when `merged.saved` is false, or when somebody kills the process. That suits a test that wants to interrupt a save. It does not suit a test that wants, say, three finished saves and then a look at the file. Such a test could watch stdout and kill the program after the third number, but by then the next save may already be under way, so it cannot know which table the file holds.

An optional COUNT after FIRST fits the existing command line. `PATH 100 3` currently fails the `argc != 3` check, prints the usage and returns 2, so no working call changes its meaning. With COUNT, the same call saves tables 100, 101 and 102, prints each number once its save has returned, and ends with status 0. I prefer this to a separate `--count` option because the loop, the merged save and the printing are the same in both cases, and only the stopping point differs. Inside the program a count of 0 stands for a run without end. For that reason a COUNT of 0 given by the caller has to be refused, as does a negative one; otherwise a script that works out zero saves would start an endless run.

The second number also makes the loose parsing of the first one matter more. FIRST goes straight through `std::strtol` with a null end pointer, so text that is not a number becomes 0. `PATH --strat`, a slip for `--start`, has three arguments, starts at table 0 and keeps replacing the ranking it was meant to read. With COUNT accepted, `PATH --start 5` would go the same way if FIRST stayed unchecked, whereas today it gets the usage message. I therefore want a small helper that accepts a text only when `strtol` consumes all of it and at least one digit was there. Both numbers go through it, and both of these calls end with the usage message and status 2 before any `RankFile` is made.

Plain numbers keep working as FIRST, including negative ones, because the helper still relies on `strtol` in base 10. I leave its clamping of out-of-range values alone: the tables are meant to be recognisable by modest numbers, and a first number near the limit of `long` is no useful input. A failed save still returns 1 in either form, so a caller can tell a complete bounded run from a broken one by the exit status.

A test should pin down that `PATH 100 3` prints exactly 100, 101 and 102, returns 0 and leaves table 102 in the file. It should also check that a COUNT of 0, a COUNT such as `3x` and an unknown option in place of FIRST each return 2 and leave an existing file untouched. Bounded runs should also help with several copies on one path: `SaveMerged` takes a lock for each save, and each copy can now finish by itself.

@@ -2,6 +2,8 @@
 // that a test can kill it at any moment of a save and look at what the file holds.
 //
 //   rank_save_stress PATH FIRST          saves tables FIRST, FIRST + 1, ... for ever
+//   rank_save_stress PATH FIRST COUNT    the same, but ends with status 0 after COUNT saves
+//                                        (1 or more)
 //   rank_save_stress PATH --start        reads the ranking once, as the game's start-up does
 //   rank_save_stress PATH --enter SCORE  reads the ranking, prints "read", waits for a line on
 //                                        stdin, then enters SCORE as a game end does and
@@ -40,6 +42,14 @@
   return t;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else, so that a
+// mistyped option is not taken for table 0.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +73,19 @@
     std::printf("%d\n", merged.place > 0 && !merged.saved ? 0 : merged.place);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rank_save_stress PATH FIRST | PATH --start | PATH --enter SCORE\n");
+  long first = 0;
+  long count = 0;  // how many tables to save; 0: for ever
+  const bool numbered = (argc == 3 || argc == 4) && ParseNumber(argv[2], first) &&
+                        (argc == 3 || (ParseNumber(argv[3], count) && count > 0));
+  if (!numbered) {
+    std::fprintf(stderr,
+                 "usage: rank_save_stress PATH FIRST [COUNT] | PATH --start | PATH --enter SCORE\n");
     return 2;
   }
   tolvek::RankFile file(argv[1]);
   tolvek::RankTable current = file.Read();
-  for (long k = std::strtol(argv[2], nullptr, 10);; ++k) {
+  for (long done = 0; count == 0 || done < count; ++done) {
+    const long k = first + done;
     const tolvek::RankFile::Merged merged = file.SaveMerged(current, [k](tolvek::RankTable& t) {
       t = TableNumber(k);
       return 1;
@@ -79,4 +95,5 @@
     std::printf("%ld\n", k);
     std::fflush(stdout);
   }
+  return 0;
 }
